Creating the link manager can leave the process stuck. If building it fails with an exception other than `std::bad_alloc`, for instance from the host logger, the creation mutex stays locked and the next `CLinkMgr::GetInstance()` call that needs that mutex blocks forever. `LinkMgrAccess::AddToPlayList` has the same weakness: if storing the clip runs out of memory, the queue mutex stays locked and later users of the queues hang. An exception from either place should still reach the caller, but with the mutex released, so that a later call can try again. Successful calls must behave as they do today.

`GetInstance` locks `g_createMutex`, reloads `g_instance`, builds a `CLinkMgr` inside a `try` block, stores the pointer and unlocks. The handler catches `std::bad_alloc` and nothing else. The unlock is an ordinary statement near the end of the function, so it runs only when control gets there normally. Any other exception type leaves the function between the lock and the unlock, and `g_createMutex` stays locked for the rest of the process.

Another exception type is possible here. The manager's base class takes the link log from `CLkLog::GetInstance()`, and that log is created on first use with the host logger `COutputLog::GetInstance()`. The host logger is not our code, so I can't assume it throws nothing but `std::bad_alloc`. The failures that this library raises itself, such as a failed `pthread_mutex_init`, are turned into `std::bad_alloc` on purpose and already give a null manager.

As an example, suppose the host logger throws `std::runtime_error` on the first call. Under the present lines the handler doesn't match, the exception reaches the caller, and `g_instance` is still null. If the host catches the exception and calls again, the unlocked load sees null, and the call goes on to `pthread_mutex_lock(&g_createMutex)`. The mutex was statically initialised as a default one, so on Linux the second lock blocks forever, even in the same thread. With the new lines the first call throws the same `std::runtime_error`, but the mutex is released during unwinding. The second call takes the lock, finds null and builds again.

`AddToPlayList` has the same shape. It locks `m_queueMutex`, calls `push_back` and unlocks. `PlayClipInfo` holds a `std::string` clip name, so `push_back` can allocate both for the vector and for the copied name, and either allocation can throw `std::bad_alloc`. Today that exception leaves `m_queueMutex` locked, and a following `PlayListSize` or `QueueSize` hangs on it. With the new lines the exception still leaves the function, the mutex is free, and `PlayListSize` returns the length from before the call, because a failed `push_back` at the end of a vector of this copyable type leaves the vector unchanged.

The cause in both functions is that the release depends on reaching a statement. I tie it to a scope instead, with a small class, `MutexHold`, in the anonymous namespace. Its constructor locks the mutex and its destructor unlocks it. `std::lock_guard` doesn't fit directly, because `pthread_mutex_t` has no `lock` and `unlock` members, and the mutexes have to stay pthread ones since the header declares them that way and a pthread condition is used with them. The class can't be copied, because a copy would unlock the same mutex a second time.

The obvious alternative is a `catch (...)` in `GetInstance` that unlocks and rethrows. It would work there, but it needs a second copy of the unlock, and `AddToPlayList` would need a handler of its own. Turning every exception into a null manager would be worse. The header promises null when memory for the manager cannot be had, so a logger failure reported as null would tell the host something untrue. I therefore leave the `std::bad_alloc` handler alone and extend the comment above the lock to say what happens to other exceptions.

Order matters inside `GetInstance`. The guard has to live until after the release store to `g_instance`, and as a local variable of the function it does. `return mgr;` copies the pointer before the destructor runs, so the value returned is the same as now. The fast path returns before the guard is constructed, so a call that finds a finished manager still takes no lock.

`Reset`, `QueueSize` and `PlayListSize` can't throw between their lock and unlock, since they only delete the manager or read a size. I move them to the same guard anyway, so that these functions hold a mutex in one way and a later addition to one of them can't bring the problem back. In `Reset` the guard gets its own block, because `camlink::ForgetSeal()` runs after the unlock today and should stay outside the creation lock. In the two size functions the return expression is evaluated while the mutex is still held, so the count is read under the lock as before.

Startup behaviour is unaffected. `MutexHold` adds no object with static storage, so the two globals above it remain constant-initialised and nothing new runs when the library is loaded.

A test for the creation path needs a host logger stub whose `GetInstance` throws a non-memory exception once. It should check that the exception reaches the caller and that a second `CLinkMgr::GetInstance()` returns a manager instead of blocking, with a time limit so that a regression fails rather than hangs. For the play list, a test can make allocation fail during `AddToPlayList`, then check that `pthread_mutex_trylock` on `LinkMgrAccess::QueueMutex` succeeds and, once it has unlocked the mutex again, that `PlayListSize` is unchanged.

@@ -25,6 +25,19 @@
 // the library is loaded.
 std::atomic<CLinkMgr*> g_instance{nullptr};
 pthread_mutex_t g_createMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds a mutex from its construction to the end of its scope, so that an exception leaving the
+// scope releases the mutex as a normal return does.
+class MutexHold {
+ public:
+  explicit MutexHold(pthread_mutex_t* mutex) : m_mutex(mutex) { pthread_mutex_lock(m_mutex); }
+  ~MutexHold() { pthread_mutex_unlock(m_mutex); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  pthread_mutex_t* m_mutex;
+};
 
 // A failed init is thrown as std::bad_alloc because GetInstance catches only bad_alloc and then
 // yields a null manager.
@@ -86,8 +99,10 @@
   CLinkMgr* mgr = g_instance.load(std::memory_order_acquire);
   if (mgr != nullptr) return mgr;
   // Two first callers must not both build a manager; a failed build leaves
-  // the pointer null so that a later call tries again.
-  pthread_mutex_lock(&g_createMutex);
+  // the pointer null so that a later call tries again. Only bad_alloc becomes
+  // a null manager; any other exception (the host logger is reached from the
+  // constructor) passes to the caller, and the mutex is released on the way.
+  MutexHold hold(&g_createMutex);
   // Reloaded under the lock, since another caller may have stored a manager between the unlocked
   // load and the lock.
   mgr = g_instance.load(std::memory_order_relaxed);
@@ -101,7 +116,6 @@
     // sees the finished manager.
     g_instance.store(mgr, std::memory_order_release);
   }
-  pthread_mutex_unlock(&g_createMutex);
   return mgr;
 }
 
@@ -148,26 +162,23 @@
 }
 
 void LinkMgrAccess::Reset() {
-  pthread_mutex_lock(&g_createMutex);
-  // Clearing the pointer and deleting the manager under the creation lock makes the next
-  // GetInstance build a fresh one with no role.
-  delete g_instance.exchange(nullptr);
-  pthread_mutex_unlock(&g_createMutex);
+  {
+    MutexHold hold(&g_createMutex);
+    // Clearing the pointer and deleting the manager under the creation lock makes the next
+    // GetInstance build a fresh one with no role.
+    delete g_instance.exchange(nullptr);
+  }
   camlink::ForgetSeal();
 }
 
 size_t LinkMgrAccess::QueueSize(CLinkMgr& mgr) {
-  pthread_mutex_lock(&mgr.m_queueMutex);
-  size_t n = mgr.m_cmdQueue.size();
-  pthread_mutex_unlock(&mgr.m_queueMutex);
-  return n;
+  MutexHold hold(&mgr.m_queueMutex);
+  return mgr.m_cmdQueue.size();
 }
 
 size_t LinkMgrAccess::PlayListSize(CLinkMgr& mgr) {
-  pthread_mutex_lock(&mgr.m_queueMutex);
-  size_t n = mgr.m_playList.size();
-  pthread_mutex_unlock(&mgr.m_queueMutex);
-  return n;
+  MutexHold hold(&mgr.m_queueMutex);
+  return mgr.m_playList.size();
 }
 
 pthread_mutex_t* LinkMgrAccess::QueueMutex(CLinkMgr& mgr) { return &mgr.m_queueMutex; }
@@ -175,7 +186,7 @@
 pthread_mutex_t* LinkMgrAccess::CardMutex(CLinkMgr& mgr) { return &mgr.m_cardMutex; }
 
 void LinkMgrAccess::AddToPlayList(CLinkMgr& mgr, const PlayClipInfo& clip) {
-  pthread_mutex_lock(&mgr.m_queueMutex);
+  // push_back copies the clip's name and may throw; the mutex is released then too.
+  MutexHold hold(&mgr.m_queueMutex);
   mgr.m_playList.push_back(clip);
-  pthread_mutex_unlock(&mgr.m_queueMutex);
 }
